second_pass_is_linear should predict what the second loudnorm stage will really do. Today it always computes the gain towards -23. For outputs with an all-channels loudness, build_second_pass_filter moves the target, so the answer can be wrong in either direction. It can also say yes for measured values from which no loudnorm stage is built at all. The answer should follow the target and the two-decimal values that the stage is given, and be false whenever no loudnorm stage would be built. The filter texts for the encode must stay as they are.

The starting point is that second_pass_is_linear and build_second_pass_filter describe the same loudnorm stage but read the measurement separately. The first answers whether loudnorm will apply a single gain. The second writes the options from which loudnorm makes that choice. Where the two readings differ, the prediction concerns a stage that nobody builds.

The main difference is the target. build_second_pass_filter asks all_channels_target, and when that returns a value it replaces I=-23 with the moved target. second_pass_is_linear uses kTargetLufs - *i whatever all_channels_i holds. The gain loudnorm applies in its linear mode is the target it was given minus measured_I, so the predicted peak is off by exactly the amount the target was moved.

A worked case: input_i is -30.00, input_tp is -6.00, input_lra is 5.00, input_thresh is -40.00, target_offset is 0.00 and all_channels_i is -24.0. Today the check computes -6 + 7 = 1, which is above -2, so with a margin of 0 the answer is false. The stage that is written carries I=-29.00, however, because -23 - (-24 + 30) is -29. The real gain is 1 dB, the peak lands at -5, and the range of 5 is under 7. With the moved target the answer becomes true.

The error also runs the other way. Take input_i at -24.00, input_tp at -4.00, all_channels_i at -26.0, and the other values as before. The present check gets -4 + 1 = -3 and says true. The written target is -21.00, so the gain is 3 dB and the peak would reach -1, above the -2 limit. Here the present yes is wrong, and the new answer is false. That is the more harmful direction, because a caller relying on the yes would expect one constant gain and get a stage that follows the level.

The second difference is which values are accepted at all. build_second_pass_filter refuses a measurement when any of the five values is outside its range after being written, and then falls back to all_channels_gain. second_pass_is_linear never looks at those ranges, nor at target_offset. With input_i at 1.50, input_tp at 6.00, a range of 5.00, a threshold of -9.00 and an offset of 0.00, it computes 6 - 24.5 = -18.5 and says true. Yet measured_I may not exceed 0, so no loudnorm stage is built from that measurement.

The third difference is rounding. The stage receives every value with two decimals, while the check uses the number as parsed. A range text of 0.004 is not zero to the check, but it is written as 0.00, and the check's own comment says loudnorm takes a zero range for a value that was not measured. A text with at most two decimals reads the same either way, so this only matters for texts with more digits. Still, comparing the numbers loudnorm sees is the only version that is right by construction.

The smallest remedy would be to replace kTargetLufs in the check with the result of all_channels_target. That fixes the first difference and leaves the other two, and the two functions would still have separate ideas of a usable measurement. I prefer one helper, passed_values, that turns the measurement into the five values as the stage receives them, or into nothing. Both functions then begin from that result, and the ranges stand in one place.

Each value needs both its text and its number: the builder writes the text and the check compares the number. WrittenValue holds the pair, and write_value makes it by formatting with two decimals and reading the result back. That is the same round trip the loop in build_second_pass_filter performs now. all_channels_target returns the same type, so the target in the comparison is the target in the filter text, without the leftover floating-point noise of its subtraction.

Another approach would be to build the filter and search its text for options. That would make the check depend on string layout and would need a graph it has no use for. Passing the target in as a parameter is no better: the signature is declared in the header, and each caller would have to know the rule for moving the target. The measurement already carries all_channels_i, so the function has everything it needs.

The fallback needs a deliberate decision. When the five values are unusable, all_channels_gain may return a volume stage, which is also a constant gain. The question the function answers is about loudnorm's second pass, though, and in that case there is none. Answering false matches today's result for a silent reading with input_i at -inf, where the peak comparison already fails. I keep that meaning and do not widen it to cover the volume stage.

The special values keep their treatment. A loudness of 0, a true peak of 99, a range of 0 or a threshold of -70 is accepted by the ranges, but loudnorm reads it as not measured, so the check still returns false for each. They are now compared after rounding. NaN needs no separate remark in the check any more, because the range test is phrased so that NaN fails it, and passed_values returns nothing.

For the builder nothing should change in the output. The options keep their order, measured_I, measured_TP, measured_LRA, measured_thresh and offset, with the same two-decimal texts. Without an all-channels value the stage still begins with kLoudnormTargets, so it keeps I=-23 rather than I=-23.00. A refused value still leads to all_channels_gain. The only reordering is that the values are validated before the target is worked out, and neither step has a side effect.

As for callers, the bench passes a parsed reading together with a margin, and the pipeline fills in all_channels_i on a measurement from read_all_channels_loudness. A reading without that field, with values in range and at most two decimals, gets the same answer as before, since the target falls back to -23 and the comparison has the same form. Whether any caller already passes a measurement with all_channels_i set still has to be checked; if one does, it gets the corrected answer.

Tests should pin both worked cases with all_channels_i, one turning false into true and one turning true into false, and repeat each without the field to show the old answers remain. A positive input_i and an unreadable target_offset should each give false. A range of 0.004 should give false as well. For the builder, the existing expectations on the filter text are the right guard, including a moved target and a measurement that ends in the volume stage.

@@ -85,16 +85,63 @@
 constexpr double kMinTargetLufs = -70.0;
 constexpr double kMaxTargetLufs = -5.0;
 
+// A number as a filter option carries it: its text with two decimals, and what that text reads
+// back as.
+struct WrittenValue {
+  std::string text;
+  double number = 0.0;
+};
+
+std::optional<WrittenValue> write_value(double value) {
+  std::string text = format_fixed(value, 2);
+  const std::optional<double> number = parse_decimal_float(text);
+  if (!number) return std::nullopt;
+  return WrittenValue{std::move(text), *number};
+}
+
 // The target that brings all channels to -23 while loudnorm's meter counts only some of them.
-std::optional<double> all_channels_target(const LoudnormMeasurement& measurement) {
+std::optional<WrittenValue> all_channels_target(const LoudnormMeasurement& measurement) {
   if (!measurement.all_channels_i) return std::nullopt;
   const std::optional<double> all = parse_decimal_float(*measurement.all_channels_i);
   const std::optional<double> counted = parse_decimal_float(measurement.input_i);
   if (!all || !counted || !std::isfinite(*all) || !std::isfinite(*counted)) return std::nullopt;
-  return std::clamp(kTargetLufs - (*all - *counted), kMinTargetLufs, kMaxTargetLufs);
+  return write_value(std::clamp(kTargetLufs - (*all - *counted), kMinTargetLufs, kMaxTargetLufs));
+}
+
+// A measured text as the second pass writes it; nothing when it does not read as a number or
+// the written value lies outside min to max. NaN fails both comparisons.
+std::optional<WrittenValue> passed_value(std::string_view text, double min, double max) {
+  const std::optional<double> value = parse_decimal_float(text);
+  if (!value) return std::nullopt;
+  std::optional<WrittenValue> written = write_value(*value);
+  if (!written || !(written->number >= min && written->number <= max)) return std::nullopt;
+  return written;
+}
+
+// The measured values the second loudnorm stage is given.
+struct PassedValues {
+  WrittenValue i;
+  WrittenValue tp;
+  WrittenValue lra;
+  WrittenValue thresh;
+  WrittenValue offset;
+};
+
+// loudnorm refuses measured values outside these ranges, and a silent track measures -inf
+// (offset inf): such a graph would fail the encode, where no graph lets the caller encode
+// without normalisation. Nothing when any of the five is refused.
+std::optional<PassedValues> passed_values(const LoudnormMeasurement& measurement) {
+  const auto i = passed_value(measurement.input_i, -99, 0);
+  const auto tp = passed_value(measurement.input_tp, -99, 99);
+  const auto lra = passed_value(measurement.input_lra, 0, 99);
+  const auto thresh = passed_value(measurement.input_thresh, -99, 0);
+  const auto offset = passed_value(measurement.target_offset, -99, 99);
+  if (!i || !tp || !lra || !thresh || !offset) return std::nullopt;
+  return PassedValues{*i, *tp, *lra, *thresh, *offset};
 }
 
 constexpr double kTargetTruePeak = -2.0;
+constexpr double kTargetRange = 7.0;
 
 // A linear gain to -23 over all channels for an output whose channels loudnorm's meter does
 // not count (its five-channel reading is silent while the others carry the sound), held so
@@ -133,17 +180,18 @@
 }
 
 bool second_pass_is_linear(const LoudnormMeasurement& measurement, double margin) {
-  const std::optional<double> i = parse_decimal_float(measurement.input_i);
-  const std::optional<double> tp = parse_decimal_float(measurement.input_tp);
-  const std::optional<double> lra = parse_decimal_float(measurement.input_lra);
-  if (!i || !tp || !lra) return false;
+  // Judged on the numbers build_second_pass_filter writes; where it builds no loudnorm stage
+  // there is no linear mode either.
+  const std::optional<PassedValues> passed = passed_values(measurement);
+  if (!passed) return false;
+  const double i = passed->i.number;
+  const double tp = passed->tp.number;
+  const double lra = passed->lra.number;
   // loudnorm takes these for values not measured and then follows the level.
-  if (*i == 0 || *tp == 99 || *lra == 0) return false;
-  const std::optional<double> thresh = parse_decimal_float(measurement.input_thresh);
-  if (!thresh || *thresh == -70) return false;
-  constexpr double kTargetRange = 7.0;
-  // NaN fails both comparisons.
-  return *tp + (kTargetLufs - *i) <= kTargetTruePeak - margin && *lra <= kTargetRange - margin;
+  if (i == 0 || tp == 99 || lra == 0 || passed->thresh.number == -70) return false;
+  const std::optional<WrittenValue> moved = all_channels_target(measurement);
+  const double target = moved ? moved->number : kTargetLufs;
+  return tp + (target - i) <= kTargetTruePeak - margin && lra <= kTargetRange - margin;
 }
 
 std::optional<std::string> read_all_channels_loudness(std::string_view output) {
@@ -189,37 +237,17 @@
 
 std::optional<FilterGraph> build_second_pass_filter(const FilterGraph& graph,
                                                     const LoudnormMeasurement& measurement) {
-  // loudnorm refuses measured values outside these ranges, and a silent track measures -inf
-  // (offset inf): such a graph would fail the encode, where no graph lets the caller encode
-  // without normalisation. NaN fails every comparison and is refused with them.
-  struct Field {
-    std::string_view option;
-    const std::string* text;
-    double min;
-    double max;
-  };
-  const Field fields[] = {{"measured_I", &measurement.input_i, -99, 0},
-                          {"measured_TP", &measurement.input_tp, -99, 99},
-                          {"measured_LRA", &measurement.input_lra, 0, 99},
-                          {"measured_thresh", &measurement.input_thresh, -99, 0},
-                          {"offset", &measurement.target_offset, -99, 99}};
+  const std::optional<PassedValues> passed = passed_values(measurement);
+  if (!passed) return all_channels_gain(graph, measurement);
   std::string stage(kLoudnormTargets);
   if (auto target = all_channels_target(measurement)) {
-    stage = "loudnorm=I=" + format_fixed(*target, 2) + ":TP=-2:LRA=7";
-  }
-  for (const Field& field : fields) {
-    const std::optional<double> value = parse_decimal_float(*field.text);
-    if (!value) return all_channels_gain(graph, measurement);
-    const std::string written = format_fixed(*value, 2);
-    const std::optional<double> passed = parse_decimal_float(written);
-    if (!passed || !(*passed >= field.min && *passed <= field.max)) {
-      return all_channels_gain(graph, measurement);
-    }
-    stage += ':';
-    stage += field.option;
-    stage += '=';
-    stage += written;
-  }
+    stage = "loudnorm=I=" + target->text + ":TP=-2:LRA=7";
+  }
+  stage += ":measured_I=" + passed->i.text;
+  stage += ":measured_TP=" + passed->tp.text;
+  stage += ":measured_LRA=" + passed->lra.text;
+  stage += ":measured_thresh=" + passed->thresh.text;
+  stage += ":offset=" + passed->offset.text;
   stage += ":linear=true:print_format=summary";
   return extend(graph, stage);
 }
